The window keeps its preset list in step with the bank purely from the result that each store returns: either a new last line or one replaced line. The tests check the fields of a single result, but they do not check that a list maintained from those results still shows the same lines as the bank. Please add that coverage, both for the existing store cases and for a run of mixed replacements and appends on one bank. A wrong slot or a wrong append flag would leave the user looking at the wrong preset names.

PresetBank's store returns a StoreResult with a slot and an appended flag, and the window mirrors every store through that result. The contract therefore has two sides: what the bank holds afterwards, and whether the result is enough to bring a separate list of lines to the same state. The parameterised test covers the first side well. It compares result->slot, result->appended, the count and the stored record with expected values, then checks the markers of the other slots.

What it does not do is use the result the way its consumer does. Each field is compared with a number from the case table, so the meaning of the fields is only implied: appended means a new last line, otherwise line slot is replaced. The table also performs one checked store per bank. A list maintained by a client depends on a whole series of results, where one wrong result puts every later line at risk.

I want a small model of the list in the test file. One helper reads the lines of a bank by calling listLine for each slot below count. The other applies a StoreResult to a vector of strings: it pushes the record's shownName when appended is true, and otherwise assigns it at result.slot. Comparing the two vectors then states the contract directly. Adding more expected fields to StoreCase would only restate numbers that are already there, and driving the real window would bring GUI code into a model test.

On an append, the slot is not needed to update the vector, so a wrong slot would pass unnoticed if the helper simply pushed. For that reason the helper first expects result.slot to equal the current number of lines. For a replacement it uses at, so a slot beyond the end of the list throws and fails the test instead of writing outside the vector. Both paths take the text from shownName, which is also what listLine returns for a slot, so the comparison concerns position and not formatting.

In the parameterised test, the starting list has to be the one from before the store. By the time the results are checked, the bank has already changed, so I build the list from a second bank made with bankOf(c.countBefore). That keeps the addition in one spot. With countBefore 10 and number 3, the present checks compare slot 3, a false flag and a count of 10. The new check also replaces line 3 in a list of ten lines and expects the result to match the ten lines of the bank.

The sequence test sends the numbers 7, 0, 3, 1, 20, 2, 4 to an empty bank, naming the records Step 0 to Step 6. Number 7 is appended as line 0, and number 0 then replaces that line. Numbers 3 and 20 are appended as lines 1 and 2, and numbers 1 and 2 replace them in turn. Finally, number 4 is appended as line 3, because three presets are held at that point. The list must end as Step 1, Step 3, Step 5, Step 6.

Giving every step its own name matters, because identical names would hide a replacement that landed on the wrong line. Suppose the store for number 0 wrongly reported an append at slot 0. The helper would expect slot 1 and fail, and the model would hold two lines while the bank holds one. Comparing after every store, with the number in the message, points at the first step that goes wrong. The literal final list guards against the model and the bank agreeing on a wrong outcome.

A refused store yields no StoreResult, so there is nothing to apply to a list, and I leave that case out of the model. The new code needs the string and vector headers, and the opening comment should say why the tests keep a list of their own. No existing check has to change, and PresetBank itself stays as it is. Everything expected here follows from the documented store rule.

@@ -3,13 +3,16 @@
  * a marker byte at Preset::kReserved, so a test can tell afterwards which store put which preset
  * in which slot and that no other slot was touched. The cases pin down one rule: a number below
  * count replaces that slot, and any other number appends at slot count while fewer than 32 are
- * held. A full bank refuses an append and changes nothing.
+ * held. A full bank refuses an append and changes nothing. The window follows a store only by its
+ * StoreResult, so the tests also keep a list of lines from the results and compare it with the bank.
  */
 #include "model/PresetBank.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vela;
 
@@ -31,6 +34,25 @@
     for (int i = 0; i < count; ++i)
         bank.store(i, named("PRESET", static_cast<std::uint8_t>(i + 1)));
     return bank;
+}
+
+std::vector<std::string> linesOf(const PresetBank& bank)
+{
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < bank.count(); ++slot)
+        lines.push_back(bank.listLine(slot));
+    return lines;
+}
+
+// Brings a list of lines up to date after a store, from the result and the stored record alone.
+void applyToList(std::vector<std::string>& lines, const PresetBank::StoreResult& result, const Preset& record)
+{
+    if (result.appended) {
+        EXPECT_EQ(result.slot, static_cast<int>(lines.size())) << "an append must be the new last line";
+        lines.push_back(record.shownName());
+    } else {
+        lines.at(static_cast<std::size_t>(result.slot)) = record.shownName();
+    }
 }
 
 } // namespace
@@ -64,6 +86,10 @@
     EXPECT_EQ(result->appended, c.expectedAppend);
     EXPECT_EQ(bank.count(), c.expectedCount);
     EXPECT_EQ(bank.record(c.expectedSlot), record);
+    // A list that showed the bank before the store must show it again once the result is applied.
+    std::vector<std::string> lines = linesOf(bankOf(c.countBefore));
+    applyToList(lines, *result, record);
+    EXPECT_EQ(lines, linesOf(bank));
     for (int slot = 0; slot < bank.count(); ++slot) {
         if (slot != c.expectedSlot) {
             EXPECT_EQ(bank.record(slot)[Preset::kReserved], slot + 1) << "slot " << slot << " was disturbed";
@@ -125,6 +151,25 @@
         EXPECT_EQ(bank.record(slot)[Preset::kReserved], slot);
 }
 
+TEST(PresetBank, StoreResultsKeepAListInStep)
+{
+    // Appends and replacements are mixed, and each record has its own name, so a line that lands
+    // in the wrong place cannot go unnoticed.
+    PresetBank bank;
+    std::vector<std::string> lines;
+    int step = 0;
+    for (int number : {7, 0, 3, 1, 20, 2, 4}) {
+        const std::string name = "Step " + std::to_string(step++);
+        const Preset record = named(name.c_str());
+        const auto result = bank.store(number, record);
+        ASSERT_TRUE(result.has_value());
+        applyToList(lines, *result, record);
+        EXPECT_EQ(lines, linesOf(bank)) << "after number " << number;
+    }
+    const std::vector<std::string> expected = {"Step 1", "Step 3", "Step 5", "Step 6"};
+    EXPECT_EQ(lines, expected);
+}
+
 struct NameCase {
     const char* bytes; // exactly 12 name bytes
     const char* line;
